The translation between a route point's role cells and the editor's role choices is hard to check by eye. The column 11 letters are bare string literals, spelled once for reading and again for writing, so a reader must remember what "X" or "L" means and compare the two directions. Reading a start's number cells passes three bare integers in a row, where a swapped fallback and minimum would still compile. Make the role codes and the rules for the start cells say what they are, each stated once. Results for any cells or choices must stay the same.

The role of a route point travels in two directions here. RouteRoleChoiceFromCells compares the StartGoal cell with "R", "E", "X", "C" and "L", and RouteRoleCellsFor writes the same five letters back. Nothing ties the two sets of literals together. If someone mistypes a letter on one side, the compiler accepts it, and a start can then be stored with a code that the editor reads back as a normal turnpoint.

The letters are also opaque where they are used. A line such as choice.GoalType == 0 ? "C" : "L" tells me neither what 0 means nor what "L" means. The header documents both, but a reader has to go there and come back. Naming the codes fixes this at the point of use: when the two outcomes of the ternary are called the goal cylinder code and the goal line code, the meaning of 0 follows from the line itself.

The second awkward part is CellOr. It takes the cell followed by fallback, min and max, all of type int. The hour call passes kUploadStartHour, 0, kMaxStartHour, and only the parameter order says which value plays which part. Exchanging the first two integers compiles without complaint: an unreadable hour then still gives 13, but an hour of "9" becomes 13 too, because 13 is now the minimum. Those three values belong together for each cell, so I group them in a small struct, StartCell, and define one constant per start cell with designated initializers. The defaulted comparison operators in the header already need C++20, so this syntax is available.

I consider going further, to a table that maps each code to a type and a variant and is walked in both directions. It looks attractive because it puts the whole mapping in one place, but it does not fit the writing side well. There, any StartType other than 0 gives "X", any TurnpointType other than 0 gives "R", and a Type outside the known ones falls into the default branch as a turnpoint. A table lookup needs extra rules to keep those cases, and the rules would hide more than the table explains. Named constants keep the existing if chain and switch, which are short and read well once the letters have names.

I also leave the 0 and 1 of the choice fields as they are. They are the item positions that the header documents beside each field, and the named codes now stand right next to them. A normal turnpoint keeps the literal "" because an empty cell is the absence of a code, and the comment above the constants says so.

The body of the reading function can become simpler too. At present it has two exits, and each has its own clamp: one clamps the fallback as int, the other clamps the parsed value as long long before the cast. With value_or the fallback joins the parsed value as a long long, and a single clamp covers both. The comparison must stay in long long, since that is what keeps a huge cell from overflowing int, so the cast remains outermost. std::clamp returns a reference, possibly to a temporary made from one of the limits, but the cast reads it within the same full expression, so nothing dangles.

Two inputs show that the results hold. For a gate interval cell "75", the present lines parse 75 and clamp it to 5..60, which gives 60; the new lines take the 75 through value_or and clamp it to the same limits, which gives 60 again. For an hour cell "abc", WholeNumberCell yields nothing, so the present lines return the fallback 13 clamped to 0..24, which is 13. The new lines get 13 from value_or and clamp it to the same range, so the hour is again 13.

The extremes behave alike as well. An hour of "99999999999" fits in long long and comes down to 24 before the cast, and a minute of "-3" comes up to 0. The header of WholeNumberCell says that text beyond 64 bits yields nothing, so such a cell takes the fallback, exactly as an empty one does. A code that is not among the five, including a lower-case one, still matches no branch and leaves the choice at its defaults.

Callers have nothing to adapt to. The constants, the struct and the renamed function all live in the unnamed namespace, and both public signatures stay as they are. I rename CellOr to ReadStartCell because it now takes the description of a start cell rather than a loose fallback. Its comment has to follow, since the present one speaks of min..max parameters that no longer exist.

The unit tests already compare both translation functions against tables of cases, and the fuzz target checks the stored role against RouteRoleCellsFor, so that is where a slip would probably surface. What they should pin down is each of the five codes in both directions, a start whose four cells are all empty giving 13, 0, 1 and 15, and one value outside each limit. A StartType of 2 still writing "X" is worth a case too, since it guards the reason for keeping the ternaries.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// What the upload sends for an empty start cell.
-constexpr int kUploadStartHour = 13;
-constexpr int kUploadStartMinute = 0;
-constexpr int kUploadGates = 1;
-constexpr int kUploadGateInterval = 15;
+// The codes of column 11; a normal turnpoint has none, its cell is empty.
+constexpr const char* kReverseCode = "R";
+constexpr const char* kStartEnterCode = "E";
+constexpr const char* kStartExitCode = "X";
+constexpr const char* kGoalCylinderCode = "C";
+constexpr const char* kGoalLineCode = "L";
 
-// Reads a whole-number cell and clamps it into min..max; when WholeNumberCell yields nothing the
-// fallback is used, clamped too. Clamping happens in long long before the cast, so a huge value
-// cannot overflow int: "75" with 5..60 gives 60, and "abc" for the hour gives 13.
-int CellOr(const std::string& cell, int fallback, int min, int max) {
-  const std::optional<long long> v = WholeNumberCell(cell);
-  if (!v) return std::clamp(fallback, min, max);
-  return static_cast<int>(std::clamp<long long>(*v, min, max));
+// How a number cell of a start is read: Fallback is what the upload sends for an empty cell, Min
+// and Max are the limits of the spin box.
+struct StartCell {
+  int Fallback;
+  int Min;
+  int Max;
+};
+
+constexpr StartCell kStartHourCell{.Fallback = 13, .Min = 0, .Max = kMaxStartHour};
+constexpr StartCell kStartMinuteCell{.Fallback = 0, .Min = 0, .Max = kMaxStartMinute};
+constexpr StartCell kGatesCell{.Fallback = 1, .Min = kMinStartGates, .Max = kMaxStartGates};
+constexpr StartCell kGateIntervalCell{
+    .Fallback = 15, .Min = kMinGateInterval, .Max = kMaxGateInterval};
+
+// Reads a whole-number cell, or takes the fallback when WholeNumberCell yields nothing, and clamps
+// the result into Min..Max. Clamping happens in long long before the cast, so a huge value cannot
+// overflow int: "75" for the gate interval gives 60, and "abc" for the hour gives 13.
+int ReadStartCell(const std::string& cell, const StartCell& rule) {
+  const long long value = WholeNumberCell(cell).value_or(rule.Fallback);
+  return static_cast<int>(std::clamp<long long>(value, rule.Min, rule.Max));
 }
 
 }  // namespace
@@ -37,19 +51,18 @@
   const std::string& code = cells.StartGoal;
   // "R" only marks the turnpoint as reverse; Type stays the turnpoint. Any code not listed, ""
   // included, leaves every field at its reset default.
-  if (code == "R") {
+  if (code == kReverseCode) {
     c.TurnpointType = 1;
-  } else if (code == "E" || code == "X") {
+  } else if (code == kStartEnterCode || code == kStartExitCode) {
     c.Type = kRouteStart;
-    c.StartType = code == "E" ? 0 : 1;
-    c.StartHour = CellOr(cells.StartHour, kUploadStartHour, 0, kMaxStartHour);
-    c.StartMinute = CellOr(cells.StartMinute, kUploadStartMinute, 0, kMaxStartMinute);
-    c.Gates = CellOr(cells.Gates, kUploadGates, kMinStartGates, kMaxStartGates);
-    c.GateInterval =
-        CellOr(cells.GateInterval, kUploadGateInterval, kMinGateInterval, kMaxGateInterval);
-  } else if (code == "C" || code == "L") {
+    c.StartType = code == kStartEnterCode ? 0 : 1;
+    c.StartHour = ReadStartCell(cells.StartHour, kStartHourCell);
+    c.StartMinute = ReadStartCell(cells.StartMinute, kStartMinuteCell);
+    c.Gates = ReadStartCell(cells.Gates, kGatesCell);
+    c.GateInterval = ReadStartCell(cells.GateInterval, kGateIntervalCell);
+  } else if (code == kGoalCylinderCode || code == kGoalLineCode) {
     c.Type = kRouteGoal;
-    c.GoalType = code == "C" ? 0 : 1;
+    c.GoalType = code == kGoalCylinderCode ? 0 : 1;
   }
   return c;
 }
@@ -60,18 +73,18 @@
   RouteRoleCells cells = before;
   switch (choice.Type) {
     case kRouteStart:
-      cells.StartGoal = choice.StartType == 0 ? "E" : "X";
+      cells.StartGoal = choice.StartType == 0 ? kStartEnterCode : kStartExitCode;
       cells.StartHour = std::to_string(choice.StartHour);
       cells.StartMinute = std::to_string(choice.StartMinute);
       cells.Gates = std::to_string(choice.Gates);
       cells.GateInterval = std::to_string(choice.GateInterval);
       break;
     case kRouteGoal:
-      cells.StartGoal = choice.GoalType == 0 ? "C" : "L";
+      cells.StartGoal = choice.GoalType == 0 ? kGoalCylinderCode : kGoalLineCode;
       break;
     // Covers the turnpoint and also any Type value outside the three known ones.
     default:
-      cells.StartGoal = choice.TurnpointType == 0 ? "" : "R";
+      cells.StartGoal = choice.TurnpointType == 0 ? "" : kReverseCode;
       break;
   }
   return cells;
